A class slot saved without a teacher shows the subject followed by an empty pair of brackets, and one without a subject starts with an empty line. A slot missing its subject or teacher should show just the part it has, and a slot with neither should read as empty. Timetable snapshots have a related fault: a table cell whose item holds no visible text is copied as blank, while a cell without an item reads as "-". The two look the same on screen, so both should read as "-". Complete slots and other cell texts must stay exactly as they are.

classSlotText builds its result from one fixed pattern, "%1\n(%2)", whatever its arguments contain. The line break and the brackets belong to the pattern and not to the values, so they survive when a value is missing. With the subject "Physics" and an empty teacher, the present result is "Physics", a line break and "()". With an empty subject and the teacher "Class teacher", it is a line break followed by "(Class teacher)", so the cell opens with an empty line.

snapshotOf has a related weakness. It uses kEmptyCell only when table->item(r, c) returns a null pointer, and otherwise copies item->text() as it stands. An item whose text is "" therefore puts "" into the snapshot, while the cell next to it, which has no item at all, puts "-" there. Nobody looking at the table can tell these two cells apart, because neither shows anything. The snapshot should describe what the table shows, so the difference is an accident of how the widget was filled.

Both faults come from the same omission: the code checks whether something is present, or checks nothing, but never asks whether the text says anything. I want one definition of blank for both places. A small file-local helper, isBlank, trims the text and tests whether the result is empty, so a text made only of spaces counts as blank too. Testing isEmpty() alone would leave a teacher of " " inside brackets, which looks almost the same as the case I am fixing.

In classSlotText I handle the incomplete combinations before the pattern is used. Without a teacher the function returns the subject alone, and without a subject it returns the teacher in brackets with no line break in front. I keep the brackets in the second case because they tell the reader that the name is a teacher and not a subject. The complete case still goes through the same pattern, so "Physics" with "Class teacher" gives the same two-line text before and after.

The case with neither part needs a decision. At present it gives a line break and "()", which tells the reader nothing. I return an empty QString, because an empty text is how the Matrix type represents an empty slot. The cost is that a stored slot with no subject and no teacher then looks free in the grid. I accept that, since the function receives only the two texts and has no other information to show. If such slots should be rejected, that check belongs where they are saved.

An alternative is to put a placeholder in the missing part, for example "Physics" followed by "(-)". I decide against it because kEmptyCell means that a whole cell is empty, and using it inside a filled slot would give the same marker a second meaning. Another alternative is to build the full text and strip "()" or a leading line break afterwards. That would work on the combined text, where a subject that really contains "()" could be damaged, whereas checking the two arguments first avoids the problem.

For the snapshot I move the reading of one cell into a second local helper, cellText. It returns kEmptyCell for a null item and for a blank one, and otherwise returns the item's text unchanged. An item holding "" or two spaces now gives "-" where it gave "" or the two spaces before. I trim only for the test and never in the returned value, so a text such as " Physics" keeps its leading space. A two-line slot text also keeps its line break.

I leave the row headers alone. A missing header item still gets fallbackRowLabel(r), and a header item with blank text is still copied as it is. A row label is not a slot, and the class screen builds its own labels with the same null check, so changing the rule here alone would make the two disagree. The comment above that code has to state this distinction, because its present wording mentions only missing items. The comment in emptyMatrix should also explain how its empty texts relate to the marker: the matrix keeps them empty, and snapshotOf turns an empty text shown in a table into "-".

The slot loader passes the subject to classSlotText already trimmed, so a subject stored as spaces arrives there as an empty string. The mail body and the faculty CSV take their cells from snapshotOf, so a blank item reaches both as "-" from now on. They already receive that marker for cells without an item, so they probably need no change. It still has to be checked whether either of them treats an empty string in a special way.

A test should pin classSlotText for all four combinations of present and missing parts, plus a teacher made only of spaces. For snapshotOf, a small table with one missing item, one item with empty text, one with only spaces and one with a two-line slot text should give "-" three times and then the slot text unchanged. A text with a leading space is worth adding, because it would catch someone later returning the trimmed text by mistake.

@@ -6,6 +6,27 @@
 #include <QTableWidget>
 
 namespace TimetableGrid {
+
+namespace {
+
+// Whether a text shows nothing in a cell: it is empty or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What one table cell reads as in a snapshot. A blank item looks the same on screen as a cell
+// without an item, so both give the empty-cell marker. Any other text is passed on untouched,
+// with its line breaks and outer spaces.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return kEmptyCell;
+    const QString text = item->text();
+    return isBlank(text) ? kEmptyCell : text;
+}
+
+} // namespace
 
 const QStringList &dayNames()
 {
@@ -81,13 +102,24 @@
 
 QString classSlotText(const QString &subject, const QString &teacher)
 {
+    // A missing part takes its punctuation with it: no empty brackets and no leading line break.
+    // With both parts missing the text is empty, which is how a Matrix holds an empty slot.
+    const bool hasSubject = !isBlank(subject);
+    const bool hasTeacher = !isBlank(teacher);
+    if (!hasSubject && !hasTeacher)
+        return QString();
+    if (!hasTeacher)
+        return subject;
+    // The brackets stay, so that a teacher on its own is not taken for a subject.
+    if (!hasSubject)
+        return QStringLiteral("(%1)").arg(teacher);
     return QStringLiteral("%1\n(%2)").arg(subject, teacher);
 }
 
 Matrix emptyMatrix()
 {
-    // Each row gets one empty QString per day. These cells are empty, not the empty-cell marker
-    // that snapshotOf writes.
+    // Each row gets one empty QString per day. These cells are empty and do not hold the
+    // empty-cell marker; snapshotOf turns an empty text shown in a table into that marker.
     Matrix matrix(kRowCount);
     for (QStringList &row : matrix) {
         for (int c = 0; c < kDayCount; ++c)
@@ -108,13 +140,13 @@
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem *header = table->verticalHeaderItem(r);
-        // A missing item becomes the empty-cell marker and a missing row header becomes "Period
-        // n", so every row has one text per column.
+        // A missing or blank item becomes the empty-cell marker, so every row has one visible
+        // text per column. A missing row header becomes "Period n"; the text of an existing one
+        // is taken as it is, even when blank.
         snapshot.rowHeaders << (header ? header->text() : fallbackRowLabel(r));
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            row << (item ? item->text() : kEmptyCell);
+            row << cellText(table->item(r, c));
         }
         snapshot.cells << row;
     }
